`TlsServer` can be told which address to listen on, but it refuses an IPv6 address such as `::1`, so tests cannot exercise a client over IPv6. Accept numeric IPv6 addresses there too, and have `host()` return a form that works inside a URL.

The constructor opens an `AF_INET` socket and parses `options.address` with `inet_pton(AF_INET, ...)`. With the address `::1` that parse fails, and the constructor throws "bad listening address ::1". Accepting the address is not enough by itself, because `host()` joins address and port with a plain colon. For port 8443 it would give `::1:8443`, where the port cannot be told from the address. That string serves as a download host setting, so it probably ends up in a URL, which needs `[::1]:8443`.

I choose the family from the address text: a colon occurs in every numeric IPv6 address and in no valid IPv4 one. This needs no new option, so callers keep passing a string. `getaddrinfo` could detect the family as well, but it also accepts shortened IPv4 forms that `inet_pton` refuses, and I want the existing strictness to stay. I fill a `sockaddr_in6` beside the existing `sockaddr_in`, and point `bind` and `getsockname` at the one that applies. The port has to be read back from that same structure, otherwise an ephemeral port on `::1` would be reported as 0.

For `127.0.0.1` the family, the parsing and the `host()` text are the same as today. A name such as `localhost` has no colon, so it is still refused by the IPv4 parser. A mistaken `127.0.0.1:80` now goes to the IPv6 parser, which refuses it with the same "bad listening address" message, provided the machine can open an IPv6 socket. Where it cannot, the constructor throws "socket failed".

A test should start a server on `::1` with port 0, check that `port()` is not 0 and that `host()` is `[::1]:` followed by that port, and complete one request. Its certificate needs `IP:::1` among the alternative names, which `ServerCertificate` already allows. Such a test should be skipped on machines without an IPv6 loopback. An IPv4 case should pin the form of `host()` without brackets.

@@ -490,18 +490,27 @@
     }
   }
 
-  impl_->listen_fd = close_on_exec(::socket(AF_INET, SOCK_STREAM, 0));
+  // Every numeric IPv6 address, such as "::1", has a colon, and no valid IPv4 address does.
+  const bool ipv6 = impl_->options.address.find(':') != std::string::npos;
+  impl_->listen_fd = close_on_exec(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0));
   if (impl_->listen_fd < 0) fail("socket failed");
   const int on = 1;
   ::setsockopt(impl_->listen_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(impl_->options.port);
-  // Takes a numeric IPv4 address only; a name such as "localhost" is refused.
-  if (::inet_pton(AF_INET, impl_->options.address.c_str(), &address.sin_addr) != 1) {
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_port = address.sin_port;
+  sockaddr* const bound = ipv6 ? reinterpret_cast<sockaddr*>(&address6)
+                               : reinterpret_cast<sockaddr*>(&address);
+  auto size = static_cast<socklen_t>(ipv6 ? sizeof address6 : sizeof address);
+  // Takes a numeric address only; a name such as "localhost" is refused.
+  void* const binary = ipv6 ? static_cast<void*>(&address6.sin6_addr) : &address.sin_addr;
+  if (::inet_pton(ipv6 ? AF_INET6 : AF_INET, impl_->options.address.c_str(), binary) != 1) {
     fail("bad listening address " + impl_->options.address);
   }
-  if (::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (::bind(impl_->listen_fd, bound, size) != 0 ||
       ::listen(impl_->listen_fd, 16) != 0) {
     // Saved first, because building the message may change errno.
     const int error = errno;
@@ -510,9 +519,8 @@
   }
   // With port 0 the system picks the port at bind, so the real one is read back here, before the
   // thread starts.
-  socklen_t size = sizeof address;
-  ::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&address), &size);
-  impl_->port = ntohs(address.sin_port);
+  ::getsockname(impl_->listen_fd, bound, &size);
+  impl_->port = ntohs(ipv6 ? address6.sin6_port : address.sin_port);
   // Kept as the last step: if the constructor threw after this, the still joinable thread would be
   // destroyed and end the process.
   impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
@@ -535,7 +543,10 @@
 }
 
 std::string TlsServer::host() const {
-  return impl_->options.address + ":" + std::to_string(impl_->port);
+  const std::string& address = impl_->options.address;
+  // A URL needs brackets around an IPv6 address, to tell its colons from the one before the port.
+  const bool ipv6 = address.find(':') != std::string::npos;
+  return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(impl_->port);
 }
 
 int TlsServer::requests() const {
